When the SQLite report store fails, the error text is too thin to act on. If an SQLite call fails in `Open` or `Record`, the text should keep its present wording and also name the step that failed, SQLite's extended result code and, for file errors, the system's own error when SQLite has one. If the file cannot be examined after opening, the text should give the system error too. `Record` currently ignores failed binds. Such a failure should be reported as a bind failure and make `Record` return false. No added detail may name a path.

`Open` chains three SQLite calls in one condition: the open itself, the busy timeout and the CREATE TABLE. Whichever call fails, the error is the same prefix with the path, followed by `sqlite3_errmsg`. `Record` does much the same with its prepare and its step. An operator who reads such a text has one general sentence from SQLite and must guess the rest.

That sentence hides differences that matter. "unable to open database file" covers a missing folder, a refused permission and a path that is a directory, because SQLite keeps the distinguishing errno apart from the message. "attempt to write a readonly database" is the text both for a plain read-only file and for a file that was moved or replaced while open. SQLite separates those two cases only in the extended result code, which the present lines never read.

The binds in `Record` have a different problem, because their return values are dropped. If binding the time or the remote address fails, for instance for lack of memory, the parameter stays NULL and the step runs anyway. The table declares those columns NOT NULL, so the error that comes out is about a constraint and not about the bind. For the fifth parameter it is worse in principle: UpdateId may be NULL, so a failed bind there would store the row without its id and report success. An integer bind hardly ever fails, but checking it costs nothing.

I want one helper, `DescribeFailure`, that turns the state of a connection into text, so that `Open` and `Record` say the same things in the same form. It takes the connection and a short name for the step. The callers keep that name in a local `step` variable, which they set just before each call. The alternative is a separate error branch after every call, but in `Open` that would repeat the close and the reset of `mDatabase` three times. A single failure branch with a variable step keeps the cleanup in one place.

The details go at the end, in parentheses, and the existing wording stays in front of them. The caller probably just passes the text on to a log, and anyone who searches for the familiar phrases still finds them. I also keep the path out of the added part. `Open` already names it in its prefix, whereas the text of `Record` has no path in the words this file supplies, and I see no reason to introduce one.

The system error needs care. SQLite records it for file errors, and `sqlite3_system_errno` may still return the number of an earlier failure after an unrelated one. If the helper always printed it, a constraint error could carry a "No space left on device" from an hour before. So it is added only when the primary code, the low eight bits of the extended code, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the number is not zero. For the text I use `std::generic_category().message`, because `strerror` need not be safe with several threads, and the stores are meant to be called from several threads at once.

Two orderings matter as well. The helper has to read the connection before `sqlite3_close` in `Open`, which is why the comment about copying the message first remains true. In the `stat` branch, errno has to be saved before any string is built, since an allocation may change it. That branch currently claims the file "is gone after opening" for any `stat` failure, although a folder that cannot be searched gives the same outcome. With the system error beside it, the reader can tell which one it is.

Take an ordinary text file named notes.txt given as the database. SQLite opens it without complaint and looks at its header only when the CREATE TABLE runs. Today the error is "cannot open the report database notes.txt: file is not a database". With the new lines it continues with " (while creating the table, SQLite code 26)", which shows that the file could be opened and that its content is the trouble. No system error follows, because 26 is neither of the two file codes.

Now take missing/reports.db, where the folder does not exist. Today the text ends in "unable to open database file". On Linux the new text should add " (while opening the file, SQLite code 14, system error 2: No such file or directory)". For a database that is replaced while the service runs, `Record` should give "attempt to write a readonly database" with code 1032 and the step "writing the row", whereas a plain read-only refusal has code 8.

A failed open may leave a null handle when memory runs out. The present code handles that with its own "out of memory" text, and the helper keeps that text and reports `SQLITE_NOMEM` as the code. The reasons that `Usable` gives are not part of this work: they go to any client, so the place for operator detail is the error of `Open` and `Record`.

A test should pin the two `Open` cases above by looking for the old phrase, the step and the code, but not the system's wording, which varies by platform. A third test should replace the file under an open store and expect 1032 from `Record`. It is also worth checking that a report without an update id still stores NULL and that an id of 0 stays 0, because those binds move into one expression. Any existing test that compares a whole error text still has to be checked, since the text now has a longer ending.

@@ -2,7 +2,8 @@
  * Stores each report as one row of an SQLite table. Open must succeed first: it creates the table
  * and remembers the file's device and inode, which Usable compares with what the path names now.
  * One mutex covers the connection in Open, Usable and Record, so calls from several threads take
- * turns.
+ * turns. When an SQLite call fails, the error from Open or Record names the step and SQLite's
+ * extended result code besides its message.
  */
 #include "sqlite_report_store.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace freshen::service {
@@ -26,27 +29,56 @@
 // Another process reading the database holds it briefly; writes wait this long for it.
 constexpr int kBusyTimeoutMs = 5000;
 
+std::string SystemErrorText(int number) {
+  return "system error " + std::to_string(number) + ": " + std::generic_category().message(number);
+}
+
+// Describes the connection's latest failure, which happened during `step`. Call it before anything
+// else uses the connection. A null connection is what an open leaves when memory ran out.
+std::string DescribeFailure(sqlite3* database, const char* step) {
+  const std::string message = database ? sqlite3_errmsg(database) : "out of memory";
+  const int code = database ? sqlite3_extended_errcode(database) : SQLITE_NOMEM;
+  std::string text = message + " (while " + step + ", SQLite code " + std::to_string(code);
+  // After any other kind of failure the system error may be left over from an earlier one.
+  const int primaryCode = code & 0xff;
+  if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(database);
+    if (systemError != 0) text += ", " + SystemErrorText(systemError);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 SqliteReportStore::~SqliteReportStore() { sqlite3_close(mDatabase); }
 
 bool SqliteReportStore::Open(const std::string& path, std::string& error) {
   std::lock_guard lock(mMutex);
-  if (sqlite3_open_v2(path.c_str(), &mDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_busy_timeout(mDatabase, kBusyTimeoutMs) != SQLITE_OK ||
-      sqlite3_exec(mDatabase, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const char* step = "opening the file";
+  bool opened = sqlite3_open_v2(path.c_str(), &mDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                nullptr) == SQLITE_OK;
+  if (opened) {
+    step = "setting the busy timeout";
+    opened = sqlite3_busy_timeout(mDatabase, kBusyTimeoutMs) == SQLITE_OK;
+  }
+  if (opened) {
+    step = "creating the table";
+    opened = sqlite3_exec(mDatabase, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  if (!opened) {
     // The message belongs to the connection, so it is copied before the close. A failed open can
     // still leave a handle that needs closing, or a null one when memory ran out.
-    error = "cannot open the report database " + path + ": " +
-            (mDatabase ? sqlite3_errmsg(mDatabase) : "out of memory");
+    error = "cannot open the report database " + path + ": " + DescribeFailure(mDatabase, step);
     sqlite3_close(mDatabase);
     mDatabase = nullptr;
     return false;
   }
   struct stat file {};
   if (stat(path.c_str(), &file) != 0) {
-    error = "cannot open the report database " + path + ": it is gone after opening";
+    // Saved first, because building the text may change errno.
+    const int statError = errno;
+    error = "cannot open the report database " + path + ": it is gone after opening (" +
+            SystemErrorText(statError) + ")";
     return false;
   }
   mPath = path;
@@ -86,21 +118,24 @@
   std::lock_guard lock(mMutex);
   if (mWriteDelay.count() > 0) std::this_thread::sleep_for(mWriteDelay);
   sqlite3_stmt* statement = nullptr;
+  const char* step = "preparing the insert";
   bool written = sqlite3_prepare_v2(mDatabase, kInsert, -1, &statement, nullptr) == SQLITE_OK;
   if (written) {
-    sqlite3_bind_text(statement, 1, time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, remoteAddress.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 3, report.isStub ? 1 : 0);
-    sqlite3_bind_int(statement, 4, report.status);
-    // A report without an update id is stored as NULL, which stays distinct from an id of 0.
-    if (report.updateId) {
-      sqlite3_bind_int(statement, 5, *report.updateId);
-    } else {
-      sqlite3_bind_null(statement, 5);
-    }
+    step = "binding the values";
+    // A parameter that fails to bind stays NULL, so going on would hide the cause. A report without
+    // an update id is stored as NULL on purpose, which stays distinct from an id of 0.
+    written = sqlite3_bind_text(statement, 1, time.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_bind_text(statement, 2, remoteAddress.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_bind_int(statement, 3, report.isStub ? 1 : 0) == SQLITE_OK &&
+              sqlite3_bind_int(statement, 4, report.status) == SQLITE_OK &&
+              (report.updateId ? sqlite3_bind_int(statement, 5, *report.updateId)
+                               : sqlite3_bind_null(statement, 5)) == SQLITE_OK;
+  }
+  if (written) {
+    step = "writing the row";
     written = sqlite3_step(statement) == SQLITE_DONE;
   }
-  if (!written) error = std::string("cannot store the report: ") + sqlite3_errmsg(mDatabase);
+  if (!written) error = "cannot store the report: " + DescribeFailure(mDatabase, step);
   // Also reached when the prepare failed; the statement is then null and finalizing it does
   // nothing.
   sqlite3_finalize(statement);
